The part tree tests barely cover requests that name a part which is not there. They check that such a call answers 0 or a null pointer, but not that a refused placement, read, graft or cut leaves the object and the caller's values alone. Lookups with a null name, lookups from inside the tree, names already cut off, and an object that has no tree at all go unchecked. Please cover these cases, and a root cut spelled in capitals, so that a regression which half-performs a refused request fails a test. Existing checks should stay.

The tests around named parts mostly look at the answer of a call that misses. SetPartPosition with "none" is expected to return 0, and Append with "nohat" is expected to return 0, followed by a check of the hat's reference count. An answer of 0 is only half of the contract, though. A call could return 0 after it has already moved something, overwritten an output or stored a list entry, and most of these checks would still pass. I want the misses to be pinned by their lack of side effects as well.

The lookup is the base for the rest, so I start there. The present check covers a null tree, FindPart(nullptr, "root"), but not the opposite case of a real tree and a null name. The declaration promises a null result for either. It also promises that the search covers the subtree of the given part, which a lookup from the root cannot show. Starting from the body, "body" has to give the body itself, "hand" its child, and "lamp" nothing, because the lamp is a sibling. If the search wrongly climbed to the root, the "lamp" lookup would return a part and the new check would fail.

For placements, the state just before the miss is useful: the child has been placed by a successful call. I copy child->m_vPosition, make the missed world and local placements, and compare. Both missed calls pass a default Vector, so an implementation that fell back to the last part or the first child would move the child to a different place. I also check that top->m_bPlacedByCode is still 0, since a fallback to the root would probably set that flag, and animations leave a part with that flag alone.

For reads, the documented behaviour of GetPartPosition is that it answers 0 and leaves its outputs unchanged. The outputs need values that no sensible failure would write. I set position to (8,8,8) and orientation to a quarter turn about z, whose w is about 0.707. If a missed read reset its outputs, position would format as "(0,0,0)" and w would most likely become 1, so both comparisons would fail. Keeping the identity orientation from the check before it would hide exactly that mistake. I compare w with a saved copy, because an untouched float must be equal and needs no tolerance.

I do not make the same claim for GetPartLocalPosition. Its contract only says that a miss answers 0, and a test should not invent a stronger promise. The overwritten position and orientation do no harm further down, because the successful local read of "root" fills both again before position is formatted.

A failed graft has more places to leave traces: the reference count, the list of grafted parts, the list of grafted models and the tree itself. Only the count is checked today. After the two failing Append calls I expect both lists to be empty and the dump to equal the one stored in before. This has to happen ahead of the first successful graft, when zero entries is still the right number.

The more interesting miss comes after a cut. Once "hand" has been amputated, the name was valid a moment ago, so a stale lookup would show here and not with a name like "missing". GetPart("hand") must give a null pointer, and a second Amputate("hand") and a new Append("hat", "hand") must both answer 0. The values to hold are a reference count of 2 and one entry in each list, which belong to the graft under the lamp. If the second cut released the model again, the count would be 1; if the graft leaked a reference, it would be 3. Neither case is exercised by the present lines, which go straight on to cutting "brim".

The refusal to cut the root is tested with the exact spelling "root" only. Lookups ignore case, so "ROOT" names the same part and must not get around the refusal. I expect 0, the same dump and the same root part. I leave the warnings log out of this second attempt, because the line written by the first one would already satisfy a search for "Amputate refused", and such a check would prove nothing.

The last case is an object without a tree. A Gob can be constructed directly from a name, and m_pRootPart then starts as a null pointer. The name "root" is the important one here, because it normally always finds something. Placing, reading and cutting "root" should all answer 0, GetPart should give a null pointer, and a read should leave (8,8,8) in position. I give this its own test, since it needs no model and a crash there should be easy to attribute.

I considered one large test for all misses, but most of them depend on a state that the existing tests already build: a placed child, a held model, a graft that has been cut. Putting the checks at those points keeps the set-up short, and every existing check stays as it is. The expectations follow from the declared contracts and the neighbouring checks, so I expect no change to the scene code. The treeless object is the case I would watch first when the tests run, because it relies on the null root being handled in each call.

@@ -60,6 +60,13 @@
     EXPECT_EQ(gob->GetPart("HAND"), gob->m_pRootPart->m_pChildren[0]->m_pChildren[0]);
     EXPECT_EQ(gob->GetPart("nothing"), nullptr);
     EXPECT_EQ(FindPart(nullptr, "root"), nullptr);
+    // So does a null name. A lookup that starts inside the tree sees that part and what hangs below
+    // it: the body finds itself and the hand, but not the lamp beside it.
+    Part* bodyPart = gob->m_pRootPart->m_pChildren[0];
+    EXPECT_EQ(FindPart(gob->m_pRootPart, nullptr), nullptr);
+    EXPECT_EQ(FindPart(bodyPart, "body"), bodyPart);
+    EXPECT_EQ(FindPart(bodyPart, "hand"), bodyPart->m_pChildren[0]);
+    EXPECT_EQ(FindPart(bodyPart, "lamp"), nullptr);
     // Mesh parts have their vertex source; the static light is listed.
     auto* body = static_cast<PartTriMesh*>(gob->GetPart("body"));
     EXPECT_NE(body->m_pPrimitive, nullptr);
@@ -127,7 +134,20 @@
     // The identity orientation was asked for in world terms, so it reads back as identity although
     // the object itself is still turned.
     EXPECT_NEAR(orientation.w, 1.0f, 1e-5f);
+    // A placement that misses its part moves no other part in its stead.
+    const Vector placed = child->m_vPosition;
     EXPECT_EQ(gob->SetPartPosition("none", Vector(), Quaternion()), 0);
+    EXPECT_EQ(gob->SetPartLocalPosition("none", Vector(), Quaternion()), 0);
+    EXPECT_EQ(child->m_vPosition, placed);
+    EXPECT_EQ(top->m_bPlacedByCode, 0);
+    // A world read that misses leaves the caller's values alone. Neither value is a default one, so
+    // a reset of the outputs would show.
+    position = Vector(8, 8, 8);
+    orientation = Quaternion(Vector(0, 0, 1), 1.5707964f);
+    const float turn = orientation.w;
+    EXPECT_EQ(gob->GetPartPosition("none", position, orientation), 0);
+    EXPECT_EQ(Format(position), "(8,8,8)");
+    EXPECT_EQ(orientation.w, turn);
     // The local pair skips the object's position and turn: what is stored on the root comes back
     // unchanged.
     EXPECT_EQ(gob->SetPartLocalPosition("root", Vector(1, 2, 3), Quaternion()), 1);
@@ -157,6 +177,10 @@
     // must leave no reference behind.
     EXPECT_EQ(gob->Append("hat", "nowhere"), 0);
     EXPECT_EQ(gob->Append("nohat", "hand"), 0);
+    // Nothing is grafted either: both lists stay empty and the tree dumps as before.
+    EXPECT_EQ(gob->m_pAppendedParts.count, 0);
+    EXPECT_EQ(gob->m_pAppendedModels.count, 0);
+    EXPECT_EQ(Dump(gob), before);
     EXPECT_EQ(hatModel->m_nRefCount, 1);
     ASSERT_EQ(gob->Append("hat", "hand"), 1);
     ASSERT_EQ(gob->Append("hat", "lamp"), 1);
@@ -183,6 +207,14 @@
     EXPECT_EQ(hatModel->m_nRefCount, 2);
     ASSERT_EQ(gob->m_pAppendedParts.count, 1);
     EXPECT_EQ(gob->m_pAppendedParts[0], gob->GetPart("lamp")->GetChildren()[0]);
+    // From here on the hand is a missing part: a second cut and a new graft onto it both answer 0,
+    // and the graft under the lamp keeps its entries and its reference.
+    EXPECT_EQ(gob->GetPart("hand"), nullptr);
+    EXPECT_EQ(gob->Amputate("hand"), 0);
+    EXPECT_EQ(gob->Append("hat", "hand"), 0);
+    EXPECT_EQ(hatModel->m_nRefCount, 2);
+    EXPECT_EQ(gob->m_pAppendedParts.count, 1);
+    EXPECT_EQ(gob->m_pAppendedModels.count, 1);
     // Only one brim is left by now, so the name can mean only the graft under the lamp.
     EXPECT_EQ(gob->Amputate("brim"), 1);
     EXPECT_EQ(hatModel->m_nRefCount, 1);
@@ -207,6 +239,11 @@
     EXPECT_EQ(gob->Amputate("root"), 0);
     EXPECT_EQ(Dump(gob), before);
     EXPECT_NE(qeltest::ReadWarningsLog().find("Amputate refused"), std::string::npos);
+    // Names ignore case, so another spelling must not get around the refusal.
+    Part* root = gob->m_pRootPart;
+    EXPECT_EQ(gob->Amputate("ROOT"), 0);
+    EXPECT_EQ(Dump(gob), before);
+    EXPECT_EQ(gob->m_pRootPart, root);
     delete gob;
 }
 
@@ -397,6 +434,25 @@
     delete gob;
 }
 
+// An object made without a model has no tree, so even "root" is a missing part and the requests
+// below answer as they do for an unknown name.
+TEST(PartTree, AnObjectWithoutATreeHasNoRootToName) {
+    Gob bare("bare");
+    ASSERT_EQ(bare.m_pRootPart, nullptr);
+    EXPECT_EQ(Dump(&bare), "");
+    EXPECT_EQ(bare.GetPart("root"), nullptr);
+    EXPECT_EQ(bare.GetPart("hand"), nullptr);
+    EXPECT_EQ(bare.SetPartPosition("root", Vector(1, 2, 3), Quaternion()), 0);
+    EXPECT_EQ(bare.SetPartLocalPosition("root", Vector(1, 2, 3), Quaternion()), 0);
+    Vector position(8, 8, 8);
+    Quaternion orientation;
+    EXPECT_EQ(bare.GetPartPosition("root", position, orientation), 0);
+    EXPECT_EQ(Format(position), "(8,8,8)");
+    EXPECT_EQ(bare.GetPartLocalPosition("root", position, orientation), 0);
+    EXPECT_EQ(bare.Amputate("root"), 0);
+    EXPECT_EQ(bare.m_pRootPart, nullptr);
+}
+
 TEST(PartTree, TreesWithoutMeshesHaveNoSingleTexture) {
     ModelBuilder b("nomesh");
     b.Dummy("root");
